An LzEncoder built from a tuning row uses the row's effort values exactly as given once the row passes the fit check. If someone sets only the field under study, the rest stay at zero, so an optimal row can ask for searches with no candidates and a parse with no passes. Let such a row leave effort values open: a depth or nice length below 1, a pass count below 1 for the optimal parser, or a negative good length, lazy length or skip shift should take the value of the built-in level with the same finder and parser. Rows that set every value, and rows the encoder cannot run, must behave as they do now.

The constructor that takes an LzLevel makes one decision today. If LevelFits accepts the row, the row is copied into Level unchanged; otherwise the default level takes its place. LevelFits, as its comment says, is about whether the parser searches the finder and whether the stretch fits the window's margin. The effort fields are not part of that description, so a row can be accepted while its effort makes no sense.

This matters because the constructor exists for tuning. The natural way to tune is to name a finder and a parser, set the one number being studied and leave the rest. In an aggregate, the rest is then zero. Zero is a real setting for some fields and nonsense for others, and nothing at this point tells the two apart. The person tuning gets a measurement of an encoder that nobody meant to configure.

Take a row with FINDER_TREES, PARSER_OPTIMAL, Depth 32, Segment 0x8000 and zeros elsewhere. Under the present lines it passes the check and Level holds NiceLength 0 and Passes 0. I have not checked what the optimal parser does with zero passes, but at best it is probably a poor parse, and a nice length of 0 probably makes every match count as long enough to end a search. With the new behaviour the same row keeps Depth 32 and takes NiceLength 128 and Passes 2 from the "best" level, which is the built-in level that runs the optimal parser over trees.

The fallback has to come from the level with the same finder and parser, and not simply from the default level. The default is a priced lazy level whose pass count is 0, so borrowing from it would leave an optimal row as broken as before. Its depth is also meant for rows of recent positions and says little about tree nodes. Matching on the parser alone is not enough either, because the optimal parser runs over both chains and trees, and the two built-in levels give it very different depths.

I also considered making LevelFits reject such rows, which would need fewer lines. That would swap the whole row for the default level, so somebody tuning a tree search would silently measure a lazy parser instead. Filling in the open fields keeps the finder, the parser and the values the caller did set. Clamping to 1 is the other cheap choice, but a nice length of 1 is hardly more useful than 0, while the built-in value is one that already makes sense for that pair.

What counts as open differs by field. A depth or nice length below 1 says nothing useful, so those fields are open from 0 down. LazyLength 0 is documented as taking every match at once, and 0 is likewise a possible good length and skip shift, so for these three only a negative value means open. A tuner who wants the built-in value there writes -1. That is slightly less convenient than zero, but treating zero as open would take away a setting that works today.

Passes needs a rule that depends on the parser. Only the optimal parser reads it, and the built-in rows of the other parsers carry 0 there. So the least pass count is 1 for PARSER_OPTIMAL and 0 otherwise. A greedy row with FINDER_ROWS, Depth 2, NiceLength 32, SkipShift -1 and Passes 0 therefore only has its skip shift replaced, by the 4 of the "fastest" level, and its pass count stays 0.

The order of the two steps is important. The fit check runs first on the row as the caller wrote it, and only a row that passes has its open values filled. A row that pairs a parser with the wrong finder, or that lacks a stretch its parser needs, still becomes the default level. I leave Segment out of the filling on purpose: the constructor's contract names a missing stretch as a reason for replacement, and that contract should hold.

Filling relies on two facts about the level table, and both can be checked while compiling. Each built-in row must itself have its effort set, or an open value would be replaced by another open one. I put that condition into EveryLevelFits, next to the check of the same rows. Each finder and parser pair that LzLevelIsSound accepts must also have a built-in row. EveryPairHasRow walks the pairs and confirms it, so a newly allowed pair without a level stops the build.

TableRowLike still needs a return value when no row matches, and it gives the default level's row. For a row that has passed the fit check this end is not reached, because the fit check requires a sound pair and the static assertion guarantees a row for it. If a future level shares its finder and parser with an existing one, the first of the two in the table supplies the values, and the comment on the function says so.

Rows with all their values set go through untouched, because SetOr returns the given value whenever it reaches the least one. I put no upper limit on any field, since a very large depth or nice length is a legitimate experiment. The constructor that takes a level number still reads the table directly, so the numbered levels get the same rows as before. The encoder keeps its own copy of the row either way, so filling works on a copy and the caller's row is not modified.

A test should encode the same data with an open row and with the built-in level it borrows from, and expect identical bytes when all the effort is left open. For trees that means zeros in Depth, NiceLength and Passes against level 5, and for the priced lazy parser it also means -1 in the good length, lazy length and skip shift against level 3. A second case should keep LazyLength 0 in a lazy row and check that the result still unpacks. A third should confirm that a row without its stretch still packs like the default level.

@@ -1,10 +1,30 @@
-// The LZ encoder's driver: levels, entries, the window and its finder, the
-// filter schedule, and handing the fed data to the level's parser
+// The LZ encoder's driver: levels and tuning rows with their open values,
+// entries, the window and its finder, the filter schedule, and handing the
+// fed data to the level's parser
 // (pack/lz_parse_*.cpp). Blocks and tables are written by
 // pack/lz_block_writer.cpp.
 #include "pack/lz_encoder.h"
 
 namespace {
+
+// The least value of each effort field that is a setting; a row with less
+// leaves the field open. A search without candidates or a parse without
+// passes is no setting, but 0 is one for the good and lazy lengths and the
+// skip shift: there only a negative value is open.
+constexpr int DEPTH_LEAST = 1;
+constexpr int NICE_LENGTH_LEAST = 1;
+constexpr int GOOD_LENGTH_LEAST = 0;
+constexpr int LAZY_LENGTH_LEAST = 0;
+constexpr int SKIP_SHIFT_LEAST = 0;
+// Only the optimal parser reads the passes.
+constexpr int PassesLeast(LzParser parser) { return parser == PARSER_OPTIMAL ? 1 : 0; }
+
+// A row that leaves no effort field open.
+constexpr bool EffortIsSet(const LzLevel& level) {
+  return level.Depth >= DEPTH_LEAST && level.NiceLength >= NICE_LENGTH_LEAST &&
+         level.GoodLength >= GOOD_LENGTH_LEAST && level.LazyLength >= LAZY_LENGTH_LEAST &&
+         level.SkipShift >= SKIP_SHIFT_LEAST && level.Passes >= PassesLeast(level.Parser);
+}
 
 // A row the encoder can run: its parser searches its finder, and the
 // parsers that work in stretches have one that fits the window's margin.
@@ -15,16 +35,56 @@
 
 constexpr bool EveryLevelFits() {
   for (const LzLevel& level : LZ_LEVELS)
-    if (!LevelFits(level)) return false;
+    if (!LevelFits(level) || !EffortIsSet(level)) return false;
   return true;
 }
 static_assert(EveryLevelFits());
 
+// The table's row with the same finder and parser, the first one if there
+// are several; without one the default level's.
+constexpr const LzLevel& TableRowLike(const LzLevel& level) {
+  for (const LzLevel& row : LZ_LEVELS)
+    if (row.Finder == level.Finder && row.Parser == level.Parser) return row;
+  return LzLevelAt(LZ_LEVEL_DEFAULT);
+}
+
+// Open values always have a row to come from.
+constexpr bool EveryPairHasRow() {
+  for (int finder = FINDER_ROWS; finder <= FINDER_TREES; finder++) {
+    for (int parser = PARSER_GREEDY; parser <= PARSER_OPTIMAL; parser++) {
+      LzLevel level{};
+      level.Finder = LzFinder(finder);
+      level.Parser = LzParser(parser);
+      const LzLevel& row = TableRowLike(level);
+      if (LzLevelIsSound(level) && (row.Finder != level.Finder || row.Parser != level.Parser)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryPairHasRow());
+
+constexpr int SetOr(int value, int least, int fallback) { return value >= least ? value : fallback; }
+
+// The row to run for a tuning row: the default level for one that does not
+// fit, else the row itself with its open effort fields taken from the table.
+constexpr LzLevel RunnableLevel(const LzLevel& level) {
+  if (!LevelFits(level)) return LzLevelAt(LZ_LEVEL_DEFAULT);
+  const LzLevel& row = TableRowLike(level);
+  LzLevel filled = level;
+  filled.Depth = SetOr(level.Depth, DEPTH_LEAST, row.Depth);
+  filled.GoodLength = SetOr(level.GoodLength, GOOD_LENGTH_LEAST, row.GoodLength);
+  filled.NiceLength = SetOr(level.NiceLength, NICE_LENGTH_LEAST, row.NiceLength);
+  filled.LazyLength = SetOr(level.LazyLength, LAZY_LENGTH_LEAST, row.LazyLength);
+  filled.SkipShift = SetOr(level.SkipShift, SKIP_SHIFT_LEAST, row.SkipShift);
+  filled.Passes = SetOr(level.Passes, PassesLeast(level.Parser), row.Passes);
+  return filled;
+}
+
 }  // namespace
 
 LzEncoder::LzEncoder(int level) : Level(LzLevelAt(level)) {}
 
-LzEncoder::LzEncoder(const LzLevel& level) : Level(LevelFits(level) ? level : LzLevelAt(LZ_LEVEL_DEFAULT)) {}
+LzEncoder::LzEncoder(const LzLevel& level) : Level(RunnableLevel(level)) {}
 
 void LzEncoder::EncodeEntry(const uint8_t* data, size_t n, bool solid, EntryEnd end, ByteBuffer& out) {
   BeginEntry(solid);
